The directory search test checks the root badly. It reads the second listed name without knowing that there is one, and it would miss a parent entry listed further down. It also never searches a named directory other than the root, so losing ".." for every named directory would go unnoticed. The test should check the whole root listing safely and show that other named directories keep "..".

The root check calls `find_directories("/")` twice, compares element 0 with "." and requires that element 1 is not "..". Neither access is preceded by a size check, so the test relies on the machine's root holding at least one subdirectory. If the root holds none, a correct result is just ".", and index 1 reads past the end of the vector. That is undefined behaviour in a case where the search has done nothing wrong.

The second weakness is that the check looks at one position, while the rule is that the root has no parent entry at all. Suppose the search returned ".", "bin", "..". The present lines see "bin" at index 1 and pass, although the result is wrong. If I count the names equal to ".." over the whole list, the same result gives 1 where 0 is expected, and the test fails as it should. For a list that holds only ".", the count is 0 and nothing is read out of bounds.

There is also a gap in what the root is compared with. The exact list that starts with "." and ".." comes from a call without an argument, and the calls that name a directory both name "/". A search that dropped ".." whenever it was given a directory would satisfy all of these expectations. I therefore want the opposite case beside the root: a directory "outer" that holds "inner" and a file must give ".", "..", "inner". I ask for it by relative path and by absolute path, because an absolute path also begins with "/" and could be mistaken for the root by a careless comparison. The empty "outer/inner" must still give "." and "..". The header promises both entries first everywhere except in the root, so these expectations follow from the documented behaviour.

I considered keeping the index and only asserting a size of at least two first. That removes the invalid read, but it makes the test demand a subdirectory in the root, and it still misses a misplaced "..". Comparing the full root listing is not possible either, since its contents differ between machines. Counting needs no knowledge of the other names. I take the listing once, so that the checks on the root look at the same result, and I use `ASSERT_FALSE` on `empty()` before `front()`, because a failed `EXPECT` would carry on into an invalid access. I also count ".", which must occur exactly once, so a duplicate is caught.

The parent entry is a subject of its own, so it gets its own test with its own scratch directory, and the existing test keeps its exact listing and its loop over `directory`. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The search itself does not have to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -104,9 +105,28 @@
     EXPECT_EQ(names(platform::find_directories()),
               (std::vector<std::string>{".", "..", ".git", "Alpha", "beta"}));
     for (auto& e : platform::find_directories()) EXPECT_TRUE(e.directory);
-    // The root has no parent entry.
-    EXPECT_EQ(names(platform::find_directories("/"))[0], ".");
-    EXPECT_NE(names(platform::find_directories("/"))[1], "..");
+}
+
+TEST(DirectorySearch, ParentEntryMissingInTheRootAlone) {
+    const test_support::current_scratch_directory dir{"files_test"};
+    fs::create_directories("outer/inner");
+    write_bytes("outer/file", "");
+    // A directory given by name has its parent entry just as the current one has, whether the path
+    // is relative or starts at the root.
+    const std::vector<std::string> with_parent{".", "..", "inner"};
+    EXPECT_EQ(names(platform::find_directories("outer")), with_parent);
+    EXPECT_EQ(names(platform::find_directories((dir.path() / "outer").string())), with_parent);
+    // So has one that holds nothing.
+    EXPECT_EQ(names(platform::find_directories("outer/inner")),
+              (std::vector<std::string>{".", ".."}));
+
+    // The root has no parent entry, at whatever place in the list. Which directories follow "."
+    // depends on the machine, and there may be none, so no other name is expected here.
+    const std::vector<std::string> root = names(platform::find_directories("/"));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front(), ".");
+    EXPECT_EQ(std::count(root.begin(), root.end(), "."), 1);
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
 }
 
 TEST(CurrentDirectory, ChangeAndFailure) {
